The fish tests can only spawn a fish at the point its patrol and bobbing are measured from. A test that needs a different start point has to overwrite the component afterwards. So the tests do not check that a fish just short of a patrol limit swims on, that bobbing follows the start depth and not the current depth, or that a fish reappearing within its patrol keeps its heading. Let a test give the start point when it spawns a fish, keep existing spawns as they are, and cover those three behaviours.

The fixture's fish() takes a position, a direction and a speed, and it always writes the spawn position into _startX and _startY. The comment beside those assignments says why this matters: patrol limits and bobbing are both measured from the start point. Every fish therefore begins in the centre of its patrol and at its own rest depth, which is the least interesting place for a system whose rules are about distance from the start.

The edge test already runs into this. It spawns one fish at x -12 and another at x 224, then reaches into each FishComponent to replace _startX with 30 and 194. The setup takes two statements per fish, and the second one silently undoes part of what the helper has just done. More tests built that way would repeat the awkwardness, so the start point should be an argument of the spawn itself.

I give fish() a trailing optional parameter that holds both coordinates in a small struct called Start. When it is absent, value_or falls back to the spawn point, so a call such as fish(100, 150, FishComponent::DIRECTION_LEFT, 0) still gets _startX 100 and _startY 150. Two extra float parameters would also work, but they would follow the speed as bare numbers that are easy to swap or misread. Naming the type at the call, as in Start{30, 120}, keeps it clear which pair is the position and which is the start. A separate helper would duplicate the creation of the component and the refresh.

The edge test moves to the new argument without changing its meaning. The leftward fish is at (-12, 120) with start x 30, and its start y stays 120 because I pass 120 explicitly. The rightward fish likewise keeps start (194, 130). Its checks that x stays at -12 and 224 after the first step are untouched, and so is the comment about where the fish will reappear.

The first new case concerns the patrol limit. FishMovementSystem declares a PATROL_RANGE of 50 and promises a turn once a fish is more than 50 units from its start. I place one fish at 149.5 and another at 50.5, both with start x 100 and speed 0, so each is 49.5 units from its start and must keep its direction after a step. I then move them to 150.5 and 49.5, which is 50.5 units away, and expect both to turn, to play the matching swim animation and to be back inside the limits.

I choose half a unit on each side instead of exactly 50 units. The documented rule is "more than", but a check at exact equality would rest on the comparison inside the system, which I would have to confirm first. The half-unit positions are exact in binary floating point, and they still pin the limit down to a one-unit band. Speed 0 matters too, because body movement runs before fish movement and would otherwise shift the fish before the distance is tested.

The second case concerns depth. The present bobbing test spawns its fish at y 150, which is also its start depth, and it sets the wave offset so that the sine is close to 1 or -1. The new test spawns at y 155 with start y 150. An offset of 359.95 becomes 360.05 after one default step, where the sine is about 0.0009, so y should be about 150.002. A system that bobbed around the current depth would leave the fish near 155, so the two readings are easy to tell apart.

The same test also samples the wave between its extremes. From 29.95 the offset reaches 30.05, where twice the sine is about 1.0015, giving a depth near 151. From 209.85 it reaches 209.95, where twice the sine is about -0.9985, giving a depth near 149. These half-height points would expose a wave that only happens to be right at its peaks. The tolerance of 0.01 absorbs the small departure from whole values that the 0.1 increment causes.

The third case is the counterpart of the existing edge test. That test deliberately puts the start more than 50 units from the far side, so wrapping and turning happen together and cannot be told apart. With start x 230 for the fish leaving on the left and start x -18 for the one leaving on the right, the place where each reappears is only a few units from its start. Wrapping should then leave the direction alone.

Both of these fish have to spawn already wholly off screen, at -12.5 and 224.5. If the leftward one spawned at -12, it would not wrap in its first step, yet it would be 242 units from its start and would turn at once. I also take only one step. A fish that has just reappeared is still outside the visible width, and what the system does with it on later steps is probably a matter of heading that this test has no need to settle.

The expected landing ranges are 224 to 234 on the right and -22 to -12 on the left. A fish that turns also steps one unit in its new direction, as far as the neighbouring edge checks tell, so a fish that does not turn should lie one unit closer to the screen than those checks allow. I state that relation in a comment, because the numbers would otherwise look like a mistake. For the leftward fish I also check that the position is a whole number.

Beyond that, the file needs the optional header, and its opening description should mention that a fish reappearing within its patrol keeps its heading. No production code changes, and no existing expectation is loosened. The speed chosen at a turn stays outside the new cases, since the patrol test already bounds it and these cases are about when a fish turns and where it is measured from.

@@ -2,8 +2,9 @@
  * Tests fish movement with the body movement and fish movement systems together. A fish patrols 50
  * units either side of its start and turns once it passes either limit, changing speed and its
  * swim animation. It bobs up and down by 2 units around its start depth as its wave offset
- * changes. It wraps to the other side once wholly off screen, and after death it floats up and
- * stops near the surface without bobbing.
+ * changes. It wraps to the other side once wholly off screen, keeping its heading when it
+ * reappears within its patrol, and after death it floats up and stops near the surface without
+ * bobbing.
  */
 #include "EnemySystemsFixture.hpp"
 #include "game/components/WeaponComponents.hpp"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tarvex::game {
 namespace {
@@ -24,15 +26,22 @@
     Ref<BodyMovementSystem> movement = addSystem<BodyMovementSystem>();
     Ref<FishMovementSystem> swimming = addSystem<FishMovementSystem>();
 
-    Ref<Entity> fish(float x, float y, std::uint8_t direction, float speed) {
+    struct Start {
+        float x;
+        float y;
+    };
+
+    // A fish at (x, y), which is also its start point unless `start` gives another one.
+    Ref<Entity> fish(float x, float y, std::uint8_t direction, float speed,
+                     std::optional<Start> start = std::nullopt) {
         auto entity = body("depthrun.objects.fish", x, y);
         bodyOf(entity)->x_velocity = speed;
         auto swimmer = std::make_shared<FishComponent>();
         swimmer->direction = direction;
-        // Patrol limits and bobbing are measured from this start point, so it is set to the spawn
-        // point.
-        swimmer->_startX = x;
-        swimmer->_startY = y;
+        // Patrol limits and bobbing are measured from this start point.
+        const Start origin = start.value_or(Start{x, y});
+        swimmer->_startX = origin.x;
+        swimmer->_startY = origin.y;
         entity->addComponent(swimmer);
         entity->refresh();
         return entity;
@@ -74,6 +83,27 @@
     EXPECT_GT(body->x_velocity, 4.99F);
 }
 
+TEST_F(FishMovementSystemTest, TurnsJustPastEitherLimitButNotJustShortOfIt) {
+    // Both patrol from 50 to 150, and each is half a unit short of the limit it faces.
+    auto rightward = fish(149.5F, 150, FishComponent::DIRECTION_RIGHT, 0, Start{100, 150});
+    auto leftward = fish(50.5F, 160, FishComponent::DIRECTION_LEFT, 0, Start{100, 160});
+    auto* right = rightward->getComponentAs<FishComponent>();
+    auto* left = leftward->getComponentAs<FishComponent>();
+    step();
+    EXPECT_EQ(right->direction, FishComponent::DIRECTION_RIGHT) << "not past 150 yet";
+    EXPECT_EQ(left->direction, FishComponent::DIRECTION_LEFT) << "not past 50 yet";
+
+    bodyOf(rightward)->setX(150.5F);
+    bodyOf(leftward)->setX(49.5F);
+    step();
+    EXPECT_EQ(right->direction, FishComponent::DIRECTION_LEFT);
+    EXPECT_EQ(swim(rightward), "swim_left");
+    EXPECT_LT(bodyOf(rightward)->x_pos, 150);
+    EXPECT_EQ(left->direction, FishComponent::DIRECTION_RIGHT);
+    EXPECT_EQ(swim(leftward), "swim_right");
+    EXPECT_GT(bodyOf(leftward)->x_pos, 50);
+}
+
 TEST_F(FishMovementSystemTest, BobsTwoUnitsAroundItsDepth) {
     auto swimmer = fish(100, 150, FishComponent::DIRECTION_LEFT, 0);
     auto* component = swimmer->getComponentAs<FishComponent>();
@@ -90,13 +120,28 @@
     EXPECT_NEAR(bodyOf(swimmer)->y_pos, 148, 1e-4);
 }
 
+TEST_F(FishMovementSystemTest, BobsAroundItsStartDepthNotItsCurrentOne) {
+    // Spawned 5 units away from its start depth of 150.
+    auto swimmer = fish(100, 155, FishComponent::DIRECTION_LEFT, 0, Start{100, 150});
+    auto* component = swimmer->getComponentAs<FishComponent>();
+    // The step adds 0.1 each time. Near 360 degrees the sine is close to 0.
+    component->_waveOffset = 359.95F;
+    step();
+    EXPECT_NEAR(bodyOf(swimmer)->y_pos, 150, 0.01);
+    // Near 30 and 210 degrees it is close to 0.5 and −0.5, half of the full 2 units.
+    component->_waveOffset = 29.95F;
+    step();
+    EXPECT_NEAR(bodyOf(swimmer)->y_pos, 151, 0.01);
+    component->_waveOffset = 209.85F;
+    step();
+    EXPECT_NEAR(bodyOf(swimmer)->y_pos, 149, 0.01);
+}
+
 TEST_F(FishMovementSystemTest, SwimmingOffAnEdgeComesBackOnTheOtherSideAndTurns) {
     // At x −12 the fish's 12-unit-wide sprite ends exactly at 0. The start points are set more
     // than 50 units from where each fish will reappear.
-    auto leftward = fish(-12, 120, FishComponent::DIRECTION_LEFT, 0);
-    leftward->getComponentAs<FishComponent>()->_startX = 30;
-    auto rightward = fish(224, 130, FishComponent::DIRECTION_RIGHT, 0);
-    rightward->getComponentAs<FishComponent>()->_startX = 194;
+    auto leftward = fish(-12, 120, FishComponent::DIRECTION_LEFT, 0, Start{30, 120});
+    auto rightward = fish(224, 130, FishComponent::DIRECTION_RIGHT, 0, Start{194, 130});
     step();
     EXPECT_FLOAT_EQ(bodyOf(leftward)->x_pos, -12) << "not wholly off yet";
     EXPECT_FLOAT_EQ(bodyOf(rightward)->x_pos, 224);
@@ -117,6 +162,25 @@
     EXPECT_LE(right->x_pos, -13);
     EXPECT_GE(right->x_pos, -23);
     EXPECT_EQ(rightward->getComponentAs<FishComponent>()->direction, FishComponent::DIRECTION_LEFT);
+}
+
+TEST_F(FishMovementSystemTest, ReappearingWithinItsPatrolKeepsItsHeading) {
+    // Both are wholly off screen from the first step, and start close to where they reappear.
+    auto leftward = fish(-12.5F, 120, FishComponent::DIRECTION_LEFT, 0, Start{230, 120});
+    auto rightward = fish(224.5F, 130, FishComponent::DIRECTION_RIGHT, 0, Start{-18, 130});
+    step();
+    // Without the one-unit step of a turn, each is a unit nearer the screen than a fish that
+    // turns as it reappears.
+    auto* left = bodyOf(leftward);
+    EXPECT_GE(left->x_pos, 224);
+    EXPECT_LE(left->x_pos, 234);
+    EXPECT_EQ(left->x_pos, std::floor(left->x_pos));
+    EXPECT_EQ(leftward->getComponentAs<FishComponent>()->direction, FishComponent::DIRECTION_LEFT);
+    auto* right = bodyOf(rightward);
+    EXPECT_LE(right->x_pos, -12);
+    EXPECT_GE(right->x_pos, -22);
+    EXPECT_EQ(rightward->getComponentAs<FishComponent>()->direction,
+              FishComponent::DIRECTION_RIGHT);
 }
 
 TEST_F(FishMovementSystemTest, DeadFishFloatsUpAndStopsAtTheSurface) {
